The end-to-end tests of the control interface look for the token in the service's output only when the `dravlin` group is missing, and then only in the fields of parsed log records. A token in a plain log line, on the console or in a refusal would go unnoticed. Wrong tokens are tried only with one character too many. Please have the tests look for the token in the log files, on both console streams, in the refusals and in the `/health` answer, with and without the group, and also try a token one character short and one with its last character altered.

The token is what separates the desktop application from everyone else on the machine, so these tests should establish two things about it: only the exact value is accepted, and the service does not hand the value out by another route. The present tests cover part of both. `check_answers` tries a request with no token and one with `token + "0"`, and expects 401 each time. `PrivateTokenWithoutTheGroup` then searches the log for the token after the service has stopped.

That log search is narrower than its comment suggests. It walks `run.log_lines()` and searches `l.fields.dump()`. From the support header I know that `log_lines()` discards any line that does not parse as JSON, and that it separates `level` and `target` from `fields`. The check therefore sees one part of the well-formed records, while the comment speaks of the log as a whole.

Take a log line such as `loaded token` followed by the 64 characters, written as plain text. Today `log_lines()` skips that line, the loop never meets it, and the test passes. If the file is searched as it stands on disk, `find` returns a position instead of `npos` and the expectation fails. The same holds for a token that lands in a record's `target`. The service is started with `--console`, so stdout and stderr are places where a token could appear as well, and the present test searches neither of them.

The group case has no such search at all: after the stop it checks the exit status and ends. The service treats the token file differently there, since the file gets mode 0640 and the test group's id, so a message about that step could plausibly be written in this case alone. Both tests should run the same search, and that argues for one helper that each calls after `run.stop()`, when the service no longer writes to the files.

In the helper I keep the existing loop over the parsed records and add the raw files next to it. The raw search alone would nearly suffice, but a JSON writer may escape characters, and the parsed form is compared after unescaping. Keeping both means that no present check is lost. The helper reads the token from `ipc.token` after the stop, as the private test already does, and asserts a size of 64 first. That assertion matters because searching for an empty string always succeeds at position 0, which would produce a confusing failure about a leak rather than one about a missing token.

A search for something absent can also pass because there was nothing to search. The private test is protected by its check for the listening record, but the group test has no equivalent. I therefore expect `log_lines()` to be non-empty inside the helper, so that an empty log directory fails in both cases. When walking the directory I skip anything that is not a regular file, because `ServiceRun::read` is meant for files.

The answers are the other route. A refusal is sent to a caller who has not proved anything, so it should not contain the token in its body or in a header value. The request with `token + "0"` is the useful example: if the server echoed the presented value in its 401, the 65 characters would contain the real 64. Today only the status is compared, so such an answer passes; with the body and header values searched, it fails. `/health` is answered without a token, so I search that answer too, because the present comparison covers only the beginning of its body.

For the wrong tokens, one extra character is only one way to miss. A comparison that stops at the end of one of the two strings might be caught by that case or not, depending on which length it uses. I add a token of 63 characters and one of 64 whose last character differs. To alter the last character I replace it with `0`, or with `1` if it is already `0`, so the result always differs whatever alphabet the token uses. Both requests go to `/series`, where the existing wrong token is already refused with 401.

These four refusals share the same two expectations, so I put them in a small function that takes the target and the headers. A table of cases would also work, but four direct calls read more clearly and keep the initialisers simple. The failure message names the target and the size of the presented token, which is enough to tell the cases apart, with 0 standing for a request without one.

I considered raising the service's log verbosity through `extra_env` for a stricter search, but the accepted values would still have to be checked, so I leave the environment alone. File modes, group ids and exit statuses keep their present checks. Nothing outside these tests has to change, and the comment at the top of the file should state the wider promise, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The control interface of the real binary: it publishes its port and token files, answers the
 // desktop application with the token and refuses everyone else; the token file is readable by
-// the `dravlin` group when that group exists and private to the service's account otherwise.
+// the `dravlin` group when that group exists and private to the service's account otherwise. The
+// token is in none of the refusals, in no log file and on neither console stream.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace dravlin::e2e::testing;
+using dravlin::ipc::testing::Headers;
 using dravlin::ipc::testing::http_request;
+using dravlin::ipc::testing::HttpResponse;
 
 constexpr gid_t kTestGroupId = 4242;
 
@@ -48,6 +51,38 @@
     return run.ipc_port();
 }
 
+// Whether the answer has the token in its body or in the value of a header.
+bool carries(const HttpResponse& answer, const std::string& token) {
+    if (answer.body.find(token) != std::string::npos) return true;
+    for (const auto& h : answer.headers)
+        if (h.second.find(token) != std::string::npos) return true;
+    return false;
+}
+
+// A request with these headers is refused, and the refusal does not give the token away.
+void expect_refused(uint16_t port, const std::string& token, const std::string& target, const Headers& headers) {
+    const size_t presented = headers.empty() ? 0 : headers.front().second.size();
+    const HttpResponse answer = http_request(port, "GET", target, headers);
+    EXPECT_EQ(answer.status, 401) << target << ", token of " << presented << " characters";
+    EXPECT_FALSE(carries(answer, token)) << target << ", token of " << presented << " characters";
+}
+
+// The token is in nothing the stopped service logged or printed. The log files are searched as they
+// are, too: log_lines() passes over lines that are no JSON, and a record is more than its fields.
+void expect_token_kept_out_of_output(const ServiceRun& run) {
+    const std::string secret = run.read(run.lib / "ipc.token");
+    ASSERT_EQ(secret.size(), 64u);
+    const auto lines = run.log_lines();
+    EXPECT_FALSE(lines.empty()) << "no log to search";
+    for (const auto& l : lines) EXPECT_EQ(l.fields.dump().find(secret), std::string::npos);
+    for (const auto& entry : fs::directory_iterator(run.log)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(run.read(entry.path()).find(secret), std::string::npos) << entry.path();
+    }
+    EXPECT_EQ(run.stdout_text().find(secret), std::string::npos);
+    EXPECT_EQ(run.stderr_text().find(secret), std::string::npos);
+}
+
 void check_answers(ServiceRun& run, uint16_t port) {
     const std::string token = run.read(run.lib / "ipc.token");
     ASSERT_EQ(token.size(), 64u);
@@ -57,8 +92,15 @@
     auto summary = http_request(port, "GET", "/status/summary", {{"x-ipc-token", token}});
     EXPECT_EQ(summary.status, 200);
     EXPECT_EQ(summary.body, R"({"total":0,"by_state":{},"errors_24h":0,"is_paused":false,"is_authenticated":false})");
-    EXPECT_EQ(http_request(port, "GET", "/status/summary").status, 401);
-    EXPECT_EQ(http_request(port, "GET", "/series", {{"x-ipc-token", token + "0"}}).status, 401);
+    // /health is open to everyone, so it must not show the token either.
+    EXPECT_FALSE(carries(health, token)) << health.body;
+    // No token, one character too many, one too few, and the right length with the last one wrong.
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    expect_refused(port, token, "/status/summary", {});
+    expect_refused(port, token, "/series", {{"x-ipc-token", token + "0"}});
+    expect_refused(port, token, "/series", {{"x-ipc-token", token.substr(0, token.size() - 1)}});
+    expect_refused(port, token, "/series", {{"x-ipc-token", altered}});
 }
 
 TEST(IpcE2E, PrivateTokenWithoutTheGroup) {
@@ -81,9 +123,7 @@
     auto listening = run.records("IPC server listening on 127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(listening.size(), 1u);
     EXPECT_EQ(listening[0]["port"], port);
-    // The token itself is never written to the log.
-    const std::string secret = run.read(run.lib / "ipc.token");
-    for (const auto& l : run.log_lines()) EXPECT_EQ(l.fields.dump().find(secret), std::string::npos);
+    expect_token_kept_out_of_output(run);
 }
 
 TEST(IpcE2E, TokenReadableByTheGroupWhenItExists) {
@@ -109,6 +149,8 @@
     auto status = run.stop();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.output();
+    // Sharing the file with the group is no reason to show the token elsewhere.
+    expect_token_kept_out_of_output(run);
 }
 
 }  // namespace
